The knob's read-out sits in the middle only when it is four characters wide, on a 44-pixel knob with 5-pixel glyphs. A text converter that gives "7.5" gets its digits left of centre, and a longer text runs off the right side although there is room on the left. A text that begins with a decimal point, such as ".5", reads as "5.". Please centre the read-out horizontally for the actual text, knob and glyph widths, and show a leading point in front of its digit. The standard percentage must stay in place at the present sizes.

The horizontal start of the read-out is the constant kTextLeft, which is 12. Its comment gives the assumption behind it: four 5-pixel glyphs centred on 44 pixels, and (44 - 20) / 2 is indeed 12. That holds for the built-in "%3d%%" format, which gives four characters for every value from 0 to 1. It does not hold for a converter, which may write any text that fits the buffer. The loop in drawContent starts at kTextLeft whatever the text is, so any other width ends up off centre.

A decimal point makes this easy to hit, because it takes no room of its own. With 5-pixel glyphs on a 44-pixel knob, "7.5" occupies two cells, which start at 12 and 17. The digits cover pixels 12 to 21, leaving 12 pixels free on the left and 22 on the right. At the other extreme, a text of seven digits would need pixels 12 to 46, so its last digit is cut at the edge of the square, although all 35 pixels would fit if the text started further left.

The leading point is a second fault in the same placement logic. The point is drawn at kTextLeft + std::max(0, x - glyphWidth), which is meant to be the cell of the preceding digit. For ".5" there is no preceding digit, so std::max gives 0 and x stays 0. The 5 is then drawn into that same cell. Since the point belongs in the lower right corner of its cell, the result reads "5.", which is a different number and worse than a crooked layout.

I want the start to follow from the text, so the width has to be known before the first glyph is drawn. Measuring with strlen would be wrong, since points and characters without a glyph take no room. Repeating the if chain in a measuring loop would leave two copies of the rules that can drift apart. Instead, glyphOf maps a character to its glyph, and takesCell decides whether that glyph opens a new cell. countCells and the drawing loop both use these two functions, so they always agree on the width. The start is then half of what the cells leave free of fw, so the knob and glyph widths come from the images and not from a comment.

A point opens a cell only when none has been taken yet. The drawing loop puts every glyph into the last cell taken, so a point after a digit still lands on that digit, one row lower, as it does now. For "7.5" the count is 2, the start is (44 - 10) / 2 = 17, and the digits sit at 17 and 22 with 17 free pixels on each side. For ".5" the count is also 2, so the point goes to the cell at 17 and the 5 to the cell at 22, which reads correctly.

Blanks must keep counting as cells. The percentage format pads with them so that the percent sign stays in one column while the value changes; trimming them would make the read-out jump between 9% and 10%. With all four characters counted, the start for "  9%" is 12, exactly where it is today. With other image sizes the percentage moves to the true centre, which is intended.

A text wider than the knob would give a negative start, so I limit it to 0. The first characters then stay whole and the end is cut, which is the more useful half of a number. Characters that have no glyph still take no room. The vertical position stays at kTextTop, because its constant says nothing about the glyph height it was chosen for.

The text buffer itself is untouched, so readoutText gives callers the same string as before. What a test should pin down is pixels: the percentage at 12, "7.5" at 17 and 22, and ".5" with the point one cell before the digit. A seven-digit text should start at 4 and end inside the square. A pixel test that uses a converter text of another width would need its positions checked, since those move on purpose.

@@ -12,9 +12,33 @@
 // Glyphs of the digit image after the ten digits.
 constexpr int32_t kGlyphPoint = 10;
 constexpr int32_t kGlyphPercent = 11;
-// Where the read-out starts inside the knob: four 5-pixel glyphs sit centred on 44 pixels.
-constexpr int32_t kTextLeft = 12;
+// Characters without a glyph: a blank takes a cell, any other takes no room.
+constexpr int32_t kGlyphBlank = -1;
+constexpr int32_t kGlyphNone = -2;
+// The row of the knob on which the read-out starts.
 constexpr int32_t kTextTop = 18;
+
+int32_t glyphOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '.') return kGlyphPoint;
+    if (c == '%') return kGlyphPercent;
+    return c == ' ' ? kGlyphBlank : kGlyphNone;
+}
+
+// Whether the glyph opens a new cell after the `cells` already taken. A point shares the cell
+// before it, so it needs one of its own only at the start of the text.
+bool takesCell(int32_t glyph, int32_t cells) {
+    if (glyph == kGlyphPoint) return cells == 0;
+    return glyph != kGlyphNone;
+}
+
+// The width of a read-out text in glyph cells.
+int32_t countCells(const char* text) {
+    int32_t cells = 0;
+    for (const char* c = text; *c; ++c)
+        if (takesCell(glyphOf(*c), cells)) ++cells;
+    return cells;
+}
 }  // namespace
 
 CDigitKnob::CDigitKnob(const CRect& size, CControlListener* listener, int32_t tag,
@@ -51,23 +75,19 @@
     }
     const int32_t fw = imageWidth;
     const CRect square(0, 0, fw, fw);
+    // Centred; a text wider than the knob starts at its left edge and loses its end.
+    const int32_t textLeft = std::max(0, (fw - countCells(text) * glyphWidth) / 2);
     if (background) background->draw(offscreen.get(), square, CPoint(bounds.left, bounds.top));
     if (image && frames > 0) image->drawTransparent(offscreen.get(), square, CPoint(0, frameIndex() * fw));
 
-    int32_t x = 0;
+    int32_t cells = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c == '.') {
-            // The point sits in the lower right corner of the digit before it, one row lower.
-            drawGlyph(kGlyphPoint, kTextLeft + std::max(0, x - glyphWidth), kTextTop + 1);
-        } else if (*c == ' ') {
-            x += glyphWidth;
-        } else if (*c == '%') {
-            drawGlyph(kGlyphPercent, kTextLeft + x, kTextTop);
-            x += glyphWidth;
-        } else if (*c >= '0' && *c <= '9') {
-            drawGlyph(*c - '0', kTextLeft + x, kTextTop);
-            x += glyphWidth;
-        }
+        const int32_t glyph = glyphOf(*c);
+        if (takesCell(glyph, cells)) ++cells;
+        if (glyph < 0) continue;
+        // The point sits in the lower right corner of the digit before it, one row lower.
+        const int32_t top = glyph == kGlyphPoint ? kTextTop + 1 : kTextTop;
+        drawGlyph(glyph, textLeft + (cells - 1) * glyphWidth, top);
     }
     offscreen->copyFrom(context, CRect(bounds.left, bounds.top, bounds.left + fw, bounds.top + fw));
 }
